The messages for a wrong size on the command line should tell the reader how to correct it. Today a misspelt option is only called unknown, even when it is one letter away from a declared name. An option without a value does not say which values it takes. A number outside the limits is refused as "not a whole number", in the same words as text like `10k`. Please suggest a close declared name, state the allowed range when the value is missing or empty, and report an out-of-range number separately from text that is no number. What is accepted must stay the same.

The loop in `takeOptions` refuses an argument for three reasons: the name is not declared, there is no equals sign, or the value is unusable. Each refusal sets `error` and returns false, which is sound, and `error` is probably what the user ends up reading. The weakness is in the wording. In all three branches the code knows more than it says: the declared names are in `declared()`, and the limits are in `found->second`.

The value check is the one that misleads. A single condition covers a parse failure, trailing characters, a value below `min` and a value above `max`, and all four share the text "not a whole number from ... to ...". With an option `calls` that has the default limits of 1 and 1000000000, `--calls=0` gives "--calls=0: not a whole number from 1 to 1000000000". Zero is a whole number; it is merely too small. I want that case to read "--calls=0: out of range (allowed: 1 to 1000000000)", while `--calls=10k` reads "--calls=10k: not a whole number (allowed: 1 to 1000000000)".

Overflow needs care when I separate the two cases. For `--calls=99999999999999999999`, `std::from_chars` sets `ec` to `std::errc::result_out_of_range`, but it still moves `end` past all the digits. That text is a whole number, so it belongs with the out-of-range values. I therefore call the text whole when `ec` is not `invalid_argument` and `end` reaches the end of the text. The refusal must still test `ec` against `std::errc{}`, because `value` stays 0 after an overflow and an option whose limits include 0 would otherwise accept it. Digits that overflow and are followed by a letter fail the `end` check, so they count as not a number.

An empty value is closer to a missing one than to a malformed one. At present `--calls=` reaches the parser and yields "--calls=: not a whole number from 1 to 1000000000", which is hard to read. I send it to the branch that handles a missing equals sign, by also testing whether the equals sign is the last character. Both `--calls` and `--calls=` then give "--calls needs a value (--calls=N, allowed: 1 to 1000000000)". The range text appears in two branches, so one small helper builds it and the wording cannot drift apart.

For an unknown name, the present text only points to `--options`. That pointer is worth keeping, but for `--cals=5000` the program can name the likely answer itself: "unknown option --cals (did you mean --calls? --options lists this program's)". A prefix match would be less code, but it would miss a letter dropped or changed in the middle of a name, which is an ordinary typing mistake. A plain edit distance covers those cases, and its cost does not matter because it runs only when the program is about to refuse its arguments.

A suggestion that is far off is worse than none, so the distance needs a limit. I use the typed length plus one, divided by three and rounded down. `cals` may then differ by one character, and `clals`, which is two replacements away from `calls`, is still recognised. A name of one character, or the empty name from a bare `--`, allows no difference and gets no suggestion. If two declared names are equally close, the first in the map's order wins, so the message is deterministic. When nothing is near, the text is exactly the one used today.

The suggestion stays a part of the message. Accepting the nearest name automatically would be wrong, since a benchmark could then run with a size the user did not intend to change. The set of accepted arguments is the same as before, every refusal still returns false, and the signature of `takeOptions` does not change, so the shared main can go on calling it as it does.

Tests should pin down the message for a near name and for a distant one, for `--calls` and `--calls=`, for `10k`, for a value just outside each limit, and for digits that overflow. They should also confirm that both limits themselves are accepted. Any existing check that compares the old wording in full would need attention, so that still has to be looked up.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,42 @@
     return options;
 }
 
+std::string allowedRange(const Declared& option) {
+    return "allowed: " + std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
+/// How many characters must be added, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the table at a time: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The declared name closest to a mistyped one; empty when none is near.
+std::string nearestName(const std::string& name) {
+    std::string nearest;
+    // About a third of the typed characters may be wrong; beyond that a suggestion is a guess.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (const auto& entry : declared()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 std::vector<void (*)()>& registrations() {
     static std::vector<void (*)()> defines;
     return defines;
@@ -88,22 +125,25 @@
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto found = declared().find(name);
         if (found == declared().end()) {
-            error = "unknown option --" + name + " (--options lists this program's)";
+            const std::string nearest = nearestName(name);
+            error = "unknown option --" + name + " (" + (nearest.empty() ? "" : "did you mean --" + nearest + "? ") +
+                    "--options lists this program's)";
             return false;
         }
-        if (equals == std::string::npos) {
-            error = "--" + name + " needs a value (--" + name + "=N)";
+        if (equals == std::string::npos || equals + 1 == arg.size()) {
+            error = "--" + name + " needs a value (--" + name + "=N, " + allowedRange(found->second) + ")";
             return false;
         }
         const std::string text = arg.substr(equals + 1);
         std::int64_t value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character that is no digit, so the end check refuses
-        // "10k"; empty or overflowing text sets ec. Both limits are allowed values.
-        if (ec != std::errc{} || end != text.data() + text.size() || value < found->second.min ||
-            value > found->second.max) {
-            error = "--" + name + "=" + text + ": not a whole number from " + std::to_string(found->second.min) +
-                    " to " + std::to_string(found->second.max);
+        // "10k". Overflowing digits are still a whole number: end passes them and ec says
+        // result_out_of_range. Both limits are allowed values.
+        const bool whole = ec != std::errc::invalid_argument && end == text.data() + text.size();
+        if (!whole || ec != std::errc{} || value < found->second.min || value > found->second.max) {
+            error = "--" + name + "=" + text + ": " + (whole ? "out of range" : "not a whole number") + " (" +
+                    allowedRange(found->second) + ")";
             return false;
         }
         found->second.value = value;
